The goods sales tests repeat themselves where they should state things once. Both tests spell out the same pair of consignment documents, and the two extra goods items are inserted by near-identical SQL. The March 2024 period is written twice, and the number 13 stands unexplained for the whole year. The discount test compares each measure on its own line, and looking up a goods item's value is written out in several forms. Please simplify the file so that expectations are easy to read and extend. Every existing check must stay, with the same expected values.

The two tests here check two statistics over the same fixture, and most of their bulk is not about the statistics. It is setup and lookup code that appears two or more times with small variations. A reader who wants to know what the discount statistics should give for `BAT` has to match a row of eight bare numbers against eight struct fields, and then against eight `EXPECT_EQ` lines below. I want the data and the expectations to stand out and the mechanics to be written once.

The first repetition is in `SetUp`. Two `INSERT INTO spbm` statements differ only in the code, the name and the `zz` flag, and they write `SP03` and `SP04` as text inside the SQL although the constants `Idle` and `Retired` already hold those codes. If someone changes a constant, the insert silently keeps the old code. A small `addGoodsItem` that takes `spbm`, `spmc` and `zz` removes the duplicate statement and ties the inserted rows to the constants.

The base fixture already has `addGoods`, and I consider using it. It takes a costing method and a price, builds the name itself and does not set `zz`. It therefore cannot create the inactive item, and it would also change the names of the rows. A local helper is the better fit. I give it a different name so that it neither hides nor overloads the inherited one.

For the values in that insert I have two choices: bound parameters or text substitution. Binding `zz` as an integer could depend on how the column is typed on each backend, and the tests can run on SQLite or PostgreSQL. Substituting with `arg` produces the statement the test sends today. For example, `addGoodsItem(Retired, "旧货", 1)` yields `VALUES ('SP04', '旧货', '加权平均法', 1)`, character for character the present text. The inputs are constants of this file, so quoting is not a concern.

The second repetition is the consignment pair. Both tests save a type 28 document of 4 `BAT` at 8 and a type 29 document of 1 at 100, each with cost 4 and batch `P1`. The expected figures in both tests rest on exactly these numbers: quantity 1 and amount 100. Moving the pair into `consignAndSettle` makes it clear that the tests share one scenario. The helper sets no date, because each test has already chosen its day through `on`, and the day matters in the monthly test.

The third repetition is the period. `Period({2024, 3, 1}, {2024, 3, 31})` is written once for the plain read and once for the read with the hostile partner filter. The second read is only meaningful if it covers the same days as the first, since its point is that the filter, and not the dates, leaves `AVG` at 0. One constant `March` guarantees that, and both reads then fit on one line each.

The largest block is the comparison in the discount test. `Case` has eight named doubles, and the loop has eight `EXPECT_EQ` lines that pair `s.quantity` with `c.sl`, `s.amount` with `c.je` and so on. I replace this with one list, `measures`, that holds the eight measure indexes in order, and I give each case a vector of values in that same order. An inner loop compares them pairwise. Adding a measure then means one more index and one more number per case, instead of a new field, new numbers and a new comparison.

What the long form does well is name the measure when a comparison fails, because the expression text contains `s.discounted` or `s.tax`. A loop would lose that, so each comparison streams `measureField` of the index, which gives the column name of the table. Together with the existing `SCOPED_TRACE` on the goods code, a failure still says which item and which measure are wrong. Comparing two whole vectors in one `EXPECT_EQ` would be shorter still, but it prints only the two lists of numbers, and the reader would have to count.

Take the `BAT` case as an example. Today its row reads 1, 100, 0, 100, 0, 100, 4, 96, and the second comparison checks `s.table.value(r, s.amount)` against `c.je`, which is 100. In the new form, `measures[1]` is `s.amount` and `c.values[1]` is 100, so the same cell is compared with the same number. The last pair is `s.profit` against 96 in both forms. Three cases with eight measures each give 24 comparisons before and after.

Vectors bring one risk that the struct does not have in the same way: a case with too few numbers would read past the end of its values. With the struct, a missing number silently becomes 0. I assert that `c.values.size()` equals `measures.size()` before the inner loop, so a miscounted case stops the test at once. The existing assertion that the goods item has a row stays in front of it, now written directly on `find`.

Lookups by goods code come next. The present code writes `table.value(table.find(...), ...)` in the hostile filter check, in the lambdas `sl` and `zkje`, and in the two checks on the `BAT` filter. I put that expression in `valueOf`, and build `quantityOf` and `amountOf` on it for the monthly statistics. These two take the statistics object as a parameter, so they serve both `s` and the filtered `p`, which the lambdas cannot do because they are tied to `s`.

I keep `valueOf` free of a check of its own. When a code has no row, `find` gives -1, and `value` then indexes with `at`, which throws and fails the test. That is what the inline expressions do today. Substituting 0 for a missing row would be wrong here, because several expectations are exactly 0, such as `Idle` for the whole year or `AVG` under the `BAT` filter, and a missing row would then pass unnoticed.

The remaining awkwardness is the number 13. It appears among the months in the case table, in the check that the months add up to the year, and in the filter checks. `quantityMeasure` and `amountMeasure` define 13 as the whole year, so the value is right, but `{AVG, 13, 10, 100}` looks like a mistake at first sight. With `WholeYear` the row explains itself. `quantityMeasure(WholeYear)` is still 24 and `amountMeasure(WholeYear)` is still 25, so the same cells are read.

No new scenario is needed, since this reorganises the checks and leaves the statistics alone. What must hold is that each expected number survives with its measure, month and goods item, under both grouping strategies in the monthly test. The order of `measures` deserves the closest review, because two swapped indexes could go unseen wherever the expected values happen to be equal. `AVG` limits that risk: its amount, discount, cost and profit are 180, 18, 45 and 117, all different, while the discounted and inclusive amounts are both 162. I therefore keep the order of the old struct fields and state it in the comment.

@@ -11,6 +11,8 @@
 
 const QString Idle = QStringLiteral("SP03");     // active, never sold
 const QString Retired = QStringLiteral("SP04");  // inactive
+const Period March({2024, 3, 1}, {2024, 3, 31});
+constexpr int WholeYear = 13;  // the "month" whose measures are those of the year
 
 class GoodsSalesTest : public LedgerTest
 {
@@ -20,10 +22,40 @@
         LedgerTest::SetUp();
         if (IsSkipped())
             return;
+        addGoodsItem(Idle, QStringLiteral("橡皮"), 0);
+        addGoodsItem(Retired, QStringLiteral("旧货"), 1);
+    }
+
+    // A goods item without stock; `zz` is 0 for an active item, 1 for an inactive one.
+    void addGoodsItem(const QString &spbm, const QString &spmc, int zz)
+    {
         conn().execute(QStringLiteral("INSERT INTO spbm (spbm, spmc, cbsf, zz) "
-                                      "VALUES ('SP03', '橡皮', '加权平均法', 0)"));
-        conn().execute(QStringLiteral("INSERT INTO spbm (spbm, spmc, cbsf, zz) "
-                                      "VALUES ('SP04', '旧货', '加权平均法', 1)"));
+                                      "VALUES ('%1', '%2', '加权平均法', %3)")
+                           .arg(spbm, spmc)
+                           .arg(zz));
+    }
+
+    // 4 of the batch item given on consignment and 1 settled at 100, costing 4 each.
+    void consignAndSettle()
+    {
+        save(28, {stock(BAT, 4, 8, 4, QStringLiteral("P1"))});
+        save(29, {stock(BAT, 1, 100, 4, QStringLiteral("P1"))});
+    }
+
+    // The value of `measure` in the row of `spbm`, which must exist.
+    static double valueOf(const ledgers::StatisticsTable &t, const QString &spbm, int measure)
+    {
+        return t.value(t.find(spbm), measure);
+    }
+
+    // The net quantity and the net amount after discount of month 1 … 12 or WholeYear.
+    static double quantityOf(const MonthlySalesStatistics &s, const QString &spbm, int month)
+    {
+        return valueOf(s.table, spbm, MonthlySalesStatistics::quantityMeasure(month));
+    }
+    static double amountOf(const MonthlySalesStatistics &s, const QString &spbm, int month)
+    {
+        return valueOf(s.table, spbm, MonthlySalesStatistics::amountMeasure(month));
     }
 
     // `sl` at `dj` with the discount rate `zk` (0.9: ten per cent off), costing 5 each.
@@ -51,47 +83,42 @@
 {
     on({2024, 3, 5});
     save(4, {discounted(AVG, 10, 20, 0.9)});
-    save(28, {stock(BAT, 4, 8, 4, QStringLiteral("P1"))});
-    save(29, {stock(BAT, 1, 100, 4, QStringLiteral("P1"))});
+    consignAndSettle();
     save(5, {discounted(AVG, 1, 20, 0.9)});
     on({2024, 4, 1});
     save(4, {goods(AVG, 7, 10)});  // after the period
 
-    const SalesDiscountStatistics s =
-        SalesDiscountStatistics::read(conn(), Period({2024, 3, 1}, {2024, 3, 31}), {});
+    const SalesDiscountStatistics s = SalesDiscountStatistics::read(conn(), March, {});
     EXPECT_EQ(codes(s.table), (QStringList{AVG, BAT, Idle}));
+    // In the order of the values of a case: sl, je, zke, zkje, se, hsje, cbje, lr.
+    const std::vector<int> measures{s.quantity, s.amount,    s.discount, s.discounted,
+                                    s.tax,      s.inclusive, s.cost,     s.profit};
     struct Case
     {
         QString goods;
-        double sl, je, zke, zkje, se, hsje, cbje, lr;
+        std::vector<double> values;
     };
     const Case cases[] = {
         // 10 − 1 sold at 20 less 10 %, cost 5 each
-        {AVG, 9, 180, 18, 162, 0, 162, 45, 117},
+        {AVG, {9, 180, 18, 162, 0, 162, 45, 117}},
         // the settlement of 1 at 100, cost 4
-        {BAT, 1, 100, 0, 100, 0, 100, 4, 96},
-        {Idle, 0, 0, 0, 0, 0, 0, 0, 0},
+        {BAT, {1, 100, 0, 100, 0, 100, 4, 96}},
+        {Idle, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.goods.toStdString());
-        const int r = s.table.find(c.goods);
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(s.table.value(r, s.quantity), c.sl);
-        EXPECT_EQ(s.table.value(r, s.amount), c.je);
-        EXPECT_EQ(s.table.value(r, s.discount), c.zke);
-        EXPECT_EQ(s.table.value(r, s.discounted), c.zkje);
-        EXPECT_EQ(s.table.value(r, s.tax), c.se);
-        EXPECT_EQ(s.table.value(r, s.inclusive), c.hsje);
-        EXPECT_EQ(s.table.value(r, s.cost), c.cbje);
-        EXPECT_EQ(s.table.value(r, s.profit), c.lr);
+        ASSERT_GE(s.table.find(c.goods), 0);
+        ASSERT_EQ(c.values.size(), measures.size());
+        for (size_t i = 0; i < measures.size(); ++i)
+            EXPECT_EQ(valueOf(s.table, c.goods, measures[i]), c.values[i])
+                << s.table.measureField(measures[i]).toStdString();
     }
 
     // The filters are bound codes: a partner with a quote matches nothing.
     DocumentFilter hostile;
     hostile.partner = QStringLiteral("CT001' OR '1'='1");
-    const SalesDiscountStatistics none =
-        SalesDiscountStatistics::read(conn(), Period({2024, 3, 1}, {2024, 3, 31}), hostile);
-    EXPECT_EQ(none.table.value(none.table.find(AVG), none.quantity), 0);
+    const SalesDiscountStatistics none = SalesDiscountStatistics::read(conn(), March, hostile);
+    EXPECT_EQ(valueOf(none.table, AVG, none.quantity), 0);
     EXPECT_EQ(none.table.rowCount(), 3);
 }
 
@@ -106,8 +133,7 @@
     save(4, {goods(AVG, 5, 10)});
     save(5, {goods(AVG, 2, 10)});
     on({2023, 5, 2});
-    save(28, {stock(BAT, 4, 8, 4, QStringLiteral("P1"))});
-    save(29, {stock(BAT, 1, 100, 4, QStringLiteral("P1"))});
+    consignAndSettle();
     on({2023, 12, 31});
     save(7, {goods(AVG, 3, 10)}, 30);
     on({2024, 1, 1});
@@ -121,12 +147,6 @@
         SCOPED_TRACE(strategy == ledgers::GroupStrategy::Logic ? "logic" : "database");
         const MonthlySalesStatistics s = MonthlySalesStatistics::read(conn(), 2023, {}, strategy);
         EXPECT_EQ(s.year, 2023);
-        const auto sl = [&](const QString &g, int m) {
-            return s.table.value(s.table.find(g), MonthlySalesStatistics::quantityMeasure(m));
-        };
-        const auto zkje = [&](const QString &g, int m) {
-            return s.table.value(s.table.find(g), MonthlySalesStatistics::amountMeasure(m));
-        };
         struct Case
         {
             QString goods;
@@ -135,19 +155,19 @@
         };
         const Case cases[] = {
             {AVG, 3, 3, 30},  {AVG, 12, 3, 30}, {AVG, 1, 0, 0},    {AVG, 6, 4, 40},
-            {AVG, 13, 10, 100},
-            {BAT, 5, 1, 100}, {BAT, 13, 1, 100}, {Idle, 13, 0, 0},
+            {AVG, WholeYear, 10, 100},
+            {BAT, 5, 1, 100}, {BAT, WholeYear, 1, 100}, {Idle, WholeYear, 0, 0},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.goods.toStdString() + " month " + std::to_string(c.month));
-            EXPECT_EQ(sl(c.goods, c.month), c.sl);
-            EXPECT_EQ(zkje(c.goods, c.month), c.zkje);
+            EXPECT_EQ(quantityOf(s, c.goods, c.month), c.sl);
+            EXPECT_EQ(amountOf(s, c.goods, c.month), c.zkje);
         }
         for (int r = 0; r < s.table.rowCount(); ++r) {
             double months = 0;
             for (int m = 1; m <= 12; ++m)
                 months += s.table.value(r, MonthlySalesStatistics::quantityMeasure(m));
-            EXPECT_EQ(s.table.value(r, MonthlySalesStatistics::quantityMeasure(13)), months)
+            EXPECT_EQ(s.table.value(r, MonthlySalesStatistics::quantityMeasure(WholeYear)), months)
                 << s.table.key(r).toStdString();
         }
         EXPECT_EQ(s.table.find(Retired), -1);
@@ -155,8 +175,8 @@
         DocumentFilter pen;
         pen.goods = BAT;
         const MonthlySalesStatistics p = MonthlySalesStatistics::read(conn(), 2023, pen, strategy);
-        EXPECT_EQ(p.table.value(p.table.find(AVG), MonthlySalesStatistics::quantityMeasure(13)), 0);
-        EXPECT_EQ(p.table.value(p.table.find(BAT), MonthlySalesStatistics::quantityMeasure(13)), 1);
+        EXPECT_EQ(quantityOf(p, AVG, WholeYear), 0);
+        EXPECT_EQ(quantityOf(p, BAT, WholeYear), 1);
     }
     EXPECT_EQ(MonthlySalesStatistics::measureFields().size(), 26);
 }
